The node type ids in the table are handed to the host as they stand. If a new row is copied from another and keeps its id, or its id is left empty or picks up a control or non-ASCII character, the plug-in still builds, and the mistake can only show at run time. Such a row should stop the build with a message that states the problem. Registration of valid rows must stay as it is.

register_node_type is instantiated once per row. It binds type to node_type_table[row], picks the node class from type.kind and puts type.id into the NodeTypeDescriptor. Nothing in between looks at the id. The table is maintained by hand and a new row is most easily made by copying an old one, so a repeated id is a likely slip. The compiler has no objection to it, and what the host then does with two types under one id is outside this code.

The row is already a compile-time value here: type is a constexpr reference, and is_action is computed from it as a constant. The ids can therefore be checked during the build, with no cost at run time and no error path to design. A run-time check inside register_node_type would have to decide whether to skip the row or give up, and either choice reaches the user instead of the developer. I put static_assert in register_node_type rather than one assertion over the whole table, because the failing instantiation then carries the row number, which compilers normally print.

For uniqueness I look up the first row whose id equals that of the current row and require it to be the row itself. If rows 0 and 1 both had the id "demo.mute", both would be registered today without complaint. With the check, first_row_with_id_of(0) gives 0 and passes, while first_row_with_id_of(1) also gives 0, so the build stops at row 1, the later of the two. The search always ends, since it reaches the row itself at the latest. The comparison has to go through std::string_view: ids are probably plain C strings, and comparing pointers would not compare their text. That needs the string_view header.

The second condition is about the characters. An empty id identifies nothing, and a control character or a non-ASCII look-alike letter makes two ids differ although they read the same in the source. So "demo.mute" passes, while "demo.mute\n" fails on its last character, as does an empty string on its length. The range from ' ' to '~' works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or larger than '~'. I allow the space inside that range, because I have no ground to forbid it.

For a table whose ids meet both conditions, the descriptor gets the same values as before, and register_node_types, which exports.cpp calls with the registry, keeps its signature. The present ids most likely meet the conditions, but that still has to be confirmed by building. A normal unit test cannot cover a failed build. A compile-failure test, if wanted, should pin down a repeated id, an empty id and an id with a control character; the ordinary build covers the valid case.

@@ -3,6 +3,7 @@
 #include <QObject>
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -59,12 +60,36 @@
     node_pass_on<ActionNode>(instance, event);
 }
 
+// Whether `id` is usable as a node type id: not empty, and printable ASCII throughout, so that no
+// control character or look-alike letter hides in it.
+constexpr bool is_plain_id(std::string_view id) {
+    if (id.empty()) return false;
+    for (const char c : id) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The first row with the same id as `row`: `row` itself, unless an earlier row has that id.
+// Compares the text of the ids, not their addresses.
+constexpr std::size_t first_row_with_id_of(std::size_t row) {
+    const std::string_view id(node_type_table[row].id);
+    std::size_t first = 0;
+    while (std::string_view(node_type_table[first].id) != id) ++first;
+    return first;
+}
+
 // One descriptor serves each registration: the host copies what it keeps during the call.
+// A row with an unusable or repeated id stops the build here.
 template <std::size_t row>
 void register_node_type(ZestRegistry registry) {
     constexpr const NodeTypeRow& type = node_type_table[row];
     constexpr bool is_action = std::holds_alternative<ActionKind>(type.kind);
     using Node = std::conditional_t<is_action, ActionNode, ButtonEventNode>;
+    static_assert(is_plain_id(std::string_view(type.id)),
+                  "a node type id must be non-empty printable ASCII");
+    static_assert(first_row_with_id_of(row) == row,
+                  "an earlier row of node_type_table already has this node type id");
     const NodeTypeDescriptor descriptor{
         .id = type.id,
         .name = plugin_tr(type.name_keys.plain),
